Logging from several threads at once is not reliable. When two threads call logPrintf together, one message can be overwritten by the other before it is delivered. Also, messages.log can hold messages in a different order than the observer and the recorders got them, which misleads anyone who compares the two. Movie playback logs from its own threads, so this matters in practice. Concurrent messages should arrive whole and in the same order in the file and at the listeners. It is acceptable that a logging call waits while another thread's message is being appended. Texts, line ends and the 1023-character limit of logPrintf stay.

There are two separate weaknesses here, and both appear only when two threads log at the same time. The first is in logPrintf, which formats into a static buffer that all calls share. Its comment admits that it must not run on two threads at once. The second is in writeLog, which holds gObserverMutex only while it serves the observer and the recorders. The lock ends with the inner block, and the test of gLogToFile and the append to the file follow without it.

The restriction on logPrintf is hard to keep. The movie code uses logPrintfMovie for most messages, but the same source file also calls logPrintf to say that it is waiting for audio, and the graphics code calls logPrintf when a reset fails. I do not know that these two calls ever overlap, but nothing in the logger prevents it. A rule that lives only in a comment is weak protection when the remedy is so cheap.

Take thread A logging "  Waiting for audio to complete...\n" and thread B logging "  Reset failed\n", both through logPrintf. Today A can format its text, and B can then format over it before A's text is delivered. Both calls then hand over "  Reset failed\n", so that line appears twice and the audio line is lost. Because vsnprintf may also run in both threads at once, a mixture of the two texts is possible as well. With an automatic buffer in each call, A and B each deliver their own text, once.

The second case needs no formatting at all. Suppose A calls logLine("one") and B calls logLine("two") with the file enabled. A serves the listeners and releases the mutex, then B serves them and reaches the file first. A recorder that is alive now holds "one\ntwo\n", while the file holds two before one. If the lock covers the whole of writeLog, whichever thread enters first finishes its append before the other one starts, so the order is the same in both places. It also means that a long message, which the library may pass on in several writes, cannot be mixed with another one in the file.

I considered a second mutex just for the file, but that would not fix the order: B could still overtake A between the release of the first lock and the taking of the second. One mutex across both steps is the simplest thing that gives a single order. I keep the name gObserverMutex, since renaming it would touch code that has no part in this problem, and I let its comment say that it now guards the append too. For logPrintf I prefer a local buffer to a lock around the shared one, because formatting then needs no lock at all. A buffer of kFormatBufferSize, 1024 bytes, is small enough for the stack.

The price is a longer time under the lock. The file is opened and closed for each message, so another thread that logs at that moment waits for that work, and so does anything else that takes the same mutex. With gLogToFile false, writeLog returns right after serving the listeners, so the lock is held no longer than now. I accept the wait when logging is on, since each call already waits for its own append.

A non-recursive mutex also calls for care about what runs under it. An observer already must not log or make a recorder, and that rule stays in the comment. What is new is that getFullText and platform::openFile run with the lock held, so neither may log. The platform functions lie below the player's path logic, so they probably do not, but this should be checked.

A test could start two threads that each call logPrintf many times with distinct numbered lines, with the file enabled and a recorder alive. It should check that each line occurs exactly once in the recorder, and that the file's text equals the recorder's once CR LF is turned back into line feeds. Such a test can pass by luck under the present code, but it must always pass afterwards. A single-threaded check that logPrintf still cuts after 1023 characters would show that the limit has not moved.

@@ -1,8 +1,8 @@
 /*
  * Sends messages to an observer, to the living recorders and, when enabled, to a log file. initLog
  * picks the file's place, and the other functions end in writeLog, which serves the listeners
- * under a lock and then appends to the file. Listeners get the text with plain line feeds, the
- * file gets CR LF.
+ * and appends to the file under one lock, so that messages from several threads have the same
+ * order everywhere. Listeners get the text with plain line feeds, the file gets CR LF.
  */
 #include "player/files/log.h"
 
@@ -22,8 +22,8 @@
 namespace {
 constexpr size_t kFormatBufferSize = 1024;
 LogObserver gLogObserver = nullptr;
-// The observer and the recorders may be reached from the movie threads as
-// well.
+// Guards the observer, the recorders and the appending to the log file: messages may come from
+// the movie threads as well.
 std::mutex gObserverMutex;
 std::vector<TLogRecorder*> gRecorders;
 
@@ -58,15 +58,15 @@
 }
 
 void writeLog(const char* text, bool newline) {
-  {
-    // The lock is held while the observer runs, so an observer must not log or make a recorder:
-    // the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(gObserverMutex);
-    if (gLogObserver || !gRecorders.empty()) {
-      const std::string message = newline ? std::string(text) + "\n" : std::string(text);
-      if (gLogObserver) gLogObserver(message);
-      for (TLogRecorder* recorder : gRecorders) recorder->mText += message;
-    }
+  // Held until the message is in the file as well: were it released after the listeners, another
+  // thread could append its later message first.
+  // The lock is held while the observer runs, so an observer must not log or make a recorder:
+  // the mutex is not recursive. For the same reason nothing called below may log.
+  std::lock_guard<std::mutex> lock(gObserverMutex);
+  if (gLogObserver || !gRecorders.empty()) {
+    const std::string message = newline ? std::string(text) + "\n" : std::string(text);
+    if (gLogObserver) gLogObserver(message);
+    for (TLogRecorder* recorder : gRecorders) recorder->mText += message;
   }
   if (!gLogToFile) return;
   // Binary mode keeps the library from translating the line ends again. Opening and closing for
@@ -81,9 +81,9 @@
 void logLine(const char* text) { writeLog(text, true); }
 
 void logPrintf(const char* format, ...) {
-  // One buffer shared by all calls, so this must not run on two threads at once; logPrintfMovie
-  // has its own. Both cut text after 1023 characters.
-  static char buffer[kFormatBufferSize];
+  // Each call has its own buffer, as in logPrintfMovie, so this may run on several threads at
+  // once. Both cut text after 1023 characters.
+  char buffer[kFormatBufferSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
